When block text is collected, each ASCII character outside white space is added to the current line on its own, with a pending-space check every time. Most page text is plain ASCII words, so this costs time on large pages. Make it cheaper, with the output unchanged.

The loop reads `piece` one character at a time. For an ASCII byte that is not white space, it calls `append_pending_space(byte)` and then adds that single byte to `line_`. Only the first character of a piece or after white space can have a blank or a break waiting, so inside a word the call probably finds nothing to do. The string still checks its capacity and updates its size for every letter. Main content extraction calls `block_text` for the main region and also for single nodes, so this loop probably sees most of a page's text.

I keep the loop and let its ASCII branch take a whole run. It calls `append_pending_space` once with the first byte, moves `pos` on until white space, a non-ASCII byte or the end of `piece`, and appends that slice in one go. This relies on `append_pending_space` leaving no blank or break pending, which its name suggests but which still has to be checked. Runs could also extend across non-ASCII characters, but each of those must be decoded to find out whether it is white space. That would mean restructuring the second branch too, so I leave it as it is.

For "ab c", the present lines make three calls to `append_pending_space` and three one-byte appends. The new lines make two of each, for "ab" and "c", and `space_pending_` is set between them as before. For "naïve", the present code makes five calls, one per character. The new code makes three, for "na", "ï" and "ve", because the run stops at the first byte of "ï".

The white space test is now needed in two places, so it moves into a small helper with the same set: the blank, and tab to carriage return. The helper takes a plain `char`. Where `char` is signed, a byte from 0x80 up is negative and falls outside that range, and the run's own `< 0x80` comparison stops there in any case. Tests should pin down words split over several pieces, a piece that ends inside a word, a no-break space directly after ASCII letters, and ASCII control characters outside the white space set, which go into `line_` like letters.

@@ -20,6 +20,11 @@
 
 // No node: the heading or term being written, when there is none.
 constexpr std::uint32_t NO_NODE = std::numeric_limits<std::uint32_t>::max();
+
+// The blank, and tab to carriage return.
+bool is_ascii_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -241,13 +246,19 @@
         while (pos < piece.size()) {
             const unsigned char byte = static_cast<unsigned char>(piece[pos]);
             if (byte < 0x80) {
-                ++pos;
-                if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+                if (is_ascii_white_space(piece[pos])) {
+                    ++pos;
                     space_pending_ = true;
                     continue;
                 }
                 append_pending_space(byte);
-                line_ += static_cast<char>(byte);
+                // Nothing is pending inside a word: the rest of its ASCII run goes in with the first byte.
+                const std::size_t begin = pos;
+                do {
+                    ++pos;
+                } while (pos < piece.size() && static_cast<unsigned char>(piece[pos]) < 0x80 &&
+                         !is_ascii_white_space(piece[pos]));
+                line_.append(piece.substr(begin, pos - begin));
                 continue;
             }
             const std::size_t start = pos;
